The `info` verb does a lot of throwaway work to print its channel table. It first collects the name, unit and format of every available channel, up to 440 of them, and then builds several temporary strings per row in both the JSON and the text output. Text mode also makes a separate `printf` call for each row. This is repeated for every log when a script runs `info` over a folder. Please make the table cheaper to produce in both modes, with the bytes on stdout staying exactly as they are today.

The part of `RunInfo` that scales with the log's configuration is the channel table. Everything else it prints is a fixed handful of fields, while the table has one row for each channel number from 1 to `kChannelCount` that `IsChannelAvailable` accepts. `kChannelCount` is 440, so that loop is where per-row waste multiplies, and it is the code in this verb worth tightening.

Today the table is produced in two passes. The first pass fills a `std::vector<ChannelLine>` and stores three `std::string` members per channel: name, unit and format. The vector has no reserve, so it reallocates and moves its elements as it grows. The second pass reads each element once, converts its strings for the chosen output and never looks at it again. The vector exists only to carry the rows from one loop to the next, and to give text mode its count.

The second pass adds its own temporaries. In JSON mode each row is a chain of `operator+` calls over literals, `std::to_string` and three `JsonText` results. The chain grows a temporary string, which is then copied into `out`. `field` does the same on a smaller scale: it builds a `std::string` from the name and concatenates the whole line before appending it. `out` has no reserve either, so it is reallocated and copied several times on its way to full size.

In text mode, `Pad` takes the converted text and returns another string. When the text is shorter than the width, it builds a string of blanks and then a concatenation of the two. When the text is already wide enough, it still returns a copy. Each row does this twice, for name and unit, and then makes its own `printf` call, which parses the same format string again. If stdout is line-buffered, as it usually is on a terminal, each of those rows probably becomes a separate write as well.

The remedy is to write each row straight into the string that will be printed. `AppendJsonRow` and `AppendTextRow` ask for the name, unit and format of one channel, convert them and append them, so `ChannelLine` and its vector have no purpose left. The conversions through `JsonText` and `TerminalText` still return strings by value. I keep them, because they define how the log's single-byte texts are encoded and escaped, and that must not change here.

Text mode has one ordering constraint: the line "Channels available" stands above the rows, but the count is only known once all channels have been visited. A separate counting pass would call `IsChannelAvailable` twice for each channel. Instead I build the rows into a buffer first and count them on the way, then print the count, the headings and finally the buffer. All of these go to the same `stdout` stream, so they come out in the same order as today.

`Pad` becomes `AppendPadded`, which appends the text and then the missing blanks directly to the destination. The way it counts characters must stay exactly as it is, skipping UTF-8 continuation bytes, because that is what keeps a unit with a degree sign aligned. It takes a `std::string_view`, so it can read a `TerminalText` temporary without copying it. The temporary lives until the end of the full expression, so the view is valid for the whole call.

The channel number needs two layouts: bare in JSON and right-aligned to seven characters in the text table. `AppendNumber` covers both with a width that defaults to 0 and uses `std::to_chars` into a small stack buffer. `<charconv>` is already included, so the new includes come down to `<string_view>`. A buffer of 12 characters is enough for any `int`, since the longest case, the most negative value, takes 11.

Take a channel numbered 2 whose unit arrives from `TerminalText` as "°C". That unit is 3 bytes but 2 characters. Today `Pad` at width 12 makes a string of 10 blanks, concatenates it into a new 13-byte string, and `printf` copies that to the stream. With `AppendPadded`, the 3 bytes and then 10 blanks go straight into the row buffer, giving the same 13 bytes. For the number, `%7d` gives six blanks and "2", and `AppendNumber` with width 7 appends six blanks and then "2".

In JSON mode, suppose only channels 2 and 5 are available. Today index 0 gets a newline and four blanks before its object, and index 1 gets a comma, a newline and four blanks. The new loop has no index into a vector, so it keeps a `separator` that starts without the comma and gains it after the first row. Channel 2 therefore gets the first form and channel 5 the second. If no channel is available, nothing is appended and the array still closes with the existing newline and bracket.

I also reserve the buffers up front. The fixed keys, punctuation and separator of a JSON row come to about 50 bytes, so 96 per row leaves room for the number and three short texts. A text row is at least 46 bytes plus its format, so 64 is a fair estimate. With 440 channels that is about 42 KB for the JSON rows and 28 KB for the text rows. These figures are only hints: a log with long texts makes the string grow as usual, and nothing is cut.

I considered keeping the vector and merely reserving it, but that would leave every row's strings alive until the end and keep all the concatenation. I also considered going after the read itself, since `ReadOptions` lets a `DataLogReader` skip columns, and for a large log reading probably costs more than printing. However, the verb reads through `ReadLogFile`, which may add checks and failure causes of its own. Bypassing it could alter error messages, so that belongs in a separate change.

Printing the rows with one `fputs` relies on the text holding no NUL byte, since `fputs` stops at the first one. `TerminalText` writes control characters as \xNN, so none can come from a channel's texts, and the JSON output already goes out through `fputs` in the same way. The one difference an observer could notice is timing: the rows are handed to stdout together once all of them are ready, instead of one at a time.

A test should compare the complete stdout of both modes, byte for byte, before and after. The useful inputs are a log with several available channels, a unit containing a degree sign, and a name of 22 characters or more, which must be followed by exactly one blank. Channel numbers with one, two and three digits pin down the right alignment. For JSON, parsing the result confirms the commas, and the count line in text mode should equal the number of rows beneath the headings.

@@ -7,7 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "cli/CliSupport.h"
 #include "cli/Command.h"
@@ -43,27 +43,60 @@
     return buffer;
 }
 
-/// A UTF-8 text padded with blanks to `width` characters.
-std::string Pad(const std::string& utf8, size_t width) {
+/// Appends a UTF-8 text to `out`, padded with blanks to `width` characters.
+void AppendPadded(std::string& out, std::string_view utf8, size_t width) {
     // Counts characters, not bytes, by skipping UTF-8 continuation bytes (10xxxxxx). "°C" is 3
     // bytes but 2 characters, so at width 12 it gets 10 blanks. Text already at or past the width
-    // is returned unpadded.
+    // is appended unpadded.
     size_t chars = 0;
     for (unsigned char c : utf8)
         chars += (c & 0xC0) != 0x80;
-    return chars < width ? utf8 + std::string(width - chars, ' ') : utf8;
+    out += utf8;
+    if (chars < width) out.append(width - chars, ' ');
+}
+
+/// Appends a number in decimal to `out`, right-aligned to `width` characters.
+void AppendNumber(std::string& out, int number, size_t width = 0) {
+    char digits[12];  // the longest int, -2147483648, takes 11
+    const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    const size_t length = size_t(end - digits);
+    if (length < width) out.append(width - length, ' ');
+    out.append(digits, length);
 }
 
 int Fail(const std::string& message) {
     return ReportFailure("info", message);
 }
 
-// One row of the channel table, collected once and then written by both the JSON and the text
-// output.
-struct ChannelLine {
-    int number;
-    std::string name, unit, format;
-};
+// Estimated sizes that the output buffers reserve at once; longer texts only make them grow.
+constexpr size_t kJsonFieldsBytes = 2048;
+constexpr size_t kJsonRowBytes = 96;
+constexpr size_t kTextRowBytes = 64;
+
+/// Appends the JSON object of channel c to `out`.
+void AppendJsonRow(std::string& out, const EcuConfigBlock& config, int c) {
+    out += "{\"number\": ";
+    AppendNumber(out, c);
+    out += ", \"name\": ";
+    out += JsonText(GetChannelName(config, c));
+    out += ", \"unit\": ";
+    out += JsonText(GetChannelUnit(config, c));
+    out += ", \"format\": ";
+    out += JsonText(GetChannelValueFormat(config, c));
+    out += '}';
+}
+
+/// Appends the line of channel c in the text table to `out`.
+void AppendTextRow(std::string& out, const EcuConfigBlock& config, int c) {
+    AppendNumber(out, c, 7);
+    out += "  ";
+    AppendPadded(out, TerminalText(GetChannelName(config, c)), 22);
+    out += ' ';
+    AppendPadded(out, TerminalText(GetChannelUnit(config, c)), 12);
+    out += ' ';
+    out += TerminalText(GetChannelValueFormat(config, c));
+    out += '\n';
+}
 
 int RunInfo(const CommandArgs& args) {
     std::string path;
@@ -94,22 +127,21 @@
     // Duration is the last value of values[0] minus the first. With no frames it is 0 and
     // values[0] is not indexed at all.
     const float duration = n > 0 ? log.values[0][size_t(n - 1)] - log.values[0][0] : 0.0f;
-    std::vector<ChannelLine> channels;
-    // Channels are numbered from 1 to kChannelCount, and only those IsChannelAvailable accepts are
-    // listed.
-    for (int c = 1; c <= kChannelCount; ++c)
-        if (IsChannelAvailable(log.config, c))
-            channels.push_back({c, GetChannelName(log.config, c), GetChannelUnit(log.config, c),
-                                GetChannelValueFormat(log.config, c)});
 
     const std::string version =
         std::to_string(h.Get(H::versionMajor)) + "." + std::to_string(h.Get(H::versionMinor));
     if (json) {
-        std::string out = "{\n";
+        std::string out;
+        out.reserve(kJsonFieldsBytes + size_t(kChannelCount) * kJsonRowBytes);
+        out += "{\n";
         // Each field line ends with a comma. This is why the channels array is written last, with
         // no comma after it, keeping the object valid JSON.
-        auto field = [&](const char* name, const std::string& value) {
-            out += "  \"" + std::string(name) + "\": " + value + ",\n";
+        auto field = [&](std::string_view name, std::string_view value) {
+            out += "  \"";
+            out += name;
+            out += "\": ";
+            out += value;
+            out += ",\n";
         };
         field("file", JsonText(path));
         field("version", JsonText(version));
@@ -126,14 +158,15 @@
         field("duration", JsonNumber(duration));
         field("notes", JsonText(h.Get(H::notes)));
         out += "  \"channels\": [";
-        for (size_t i = 0; i < channels.size(); ++i) {
-            const ChannelLine& ch = channels[i];
-            // The first channel object starts on a new line, and each later one is preceded by a
-            // comma. An empty list closes as "[\n  ]".
-            out += (i ? ",\n    " : "\n    ");
-            out += "{\"number\": " + std::to_string(ch.number) +
-                   ", \"name\": " + JsonText(ch.name) + ", \"unit\": " + JsonText(ch.unit) +
-                   ", \"format\": " + JsonText(ch.format) + "}";
+        // Channels are numbered from 1 to kChannelCount, and only those IsChannelAvailable accepts
+        // are listed. The first channel object starts on a new line, and each later one is
+        // preceded by a comma. An empty list closes as "[\n  ]".
+        const char* separator = "\n    ";
+        for (int c = 1; c <= kChannelCount; ++c) {
+            if (!IsChannelAvailable(log.config, c)) continue;
+            out += separator;
+            AppendJsonRow(out, log.config, c);
+            separator = ",\n    ";
         }
         out += "\n  ]\n}\n";
         std::fputs(out.c_str(), stdout);
@@ -152,13 +185,21 @@
     std::printf("Frames: %d\n", n);
     std::printf("Duration: %.3f sec\n", double(duration));
     if (!h.Get(H::notes).empty()) std::printf("Notes: %s\n", TerminalText(h.Get(H::notes)).c_str());
-    std::printf("Channels available: %zu\n", channels.size());
-    // The headings' widths (7, 22, 12) match the rows below. Pad widths count characters, so a
-    // multi-byte name still lines up.
+    // The rows are made before anything of the table is printed, because their count stands above
+    // them.
+    std::string rows;
+    rows.reserve(size_t(kChannelCount) * kTextRowBytes);
+    size_t available = 0;
+    for (int c = 1; c <= kChannelCount; ++c) {
+        if (!IsChannelAvailable(log.config, c)) continue;
+        AppendTextRow(rows, log.config, c);
+        ++available;
+    }
+    std::printf("Channels available: %zu\n", available);
+    // The headings' widths (7, 22, 12) match those in AppendTextRow. AppendPadded counts
+    // characters, so a multi-byte name still lines up.
     std::printf("%7s  %-22s %-12s %s\n", "Channel", "Name", "Unit", "Format");
-    for (const ChannelLine& ch : channels)
-        std::printf("%7d  %s %s %s\n", ch.number, Pad(TerminalText(ch.name), 22).c_str(),
-                    Pad(TerminalText(ch.unit), 12).c_str(), TerminalText(ch.format).c_str());
+    std::fputs(rows.c_str(), stdout);
     return 0;
 }
 
